With `-T 0` the thread count follows the processors the affinity mask allows. A CPU quota set on the process's control group is ignored. In a container limited to two processors' worth of time on a large host, the count is still that of the whole host. The extra threads then cost memory and get throttled instead of finishing sooner.

The processor count should respect a cgroup v2 CPU quota, including one set on a parent group, rounded up and never below 1. Without a quota the count stays as it is. Runs over many files must not repeat this lookup for every name.

`processor_count` today asks `sched_getaffinity` for the mask and returns the number of processors in it. If that call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that is not positive either. Both sources describe which processors the process may be scheduled on. Neither says how much processor time it may use.

A control group quota is a limit of that second kind. In cgroup v2 it stands in the group's `cpu.max` file as two numbers, a quota and a period, both in microseconds, or as the word `max` followed by the period when there is no limit. Container runtimes usually express a processor limit this way and leave the affinity mask alone, so the present code has no means of noticing it. With `settings.jobs` at 0, `request_for` passes the inflated number on as `block_threads`. Each thread of the block compressor holds buffers of its own, so the surplus costs memory as well as throttling.

Take a process whose mask holds 16 processors, in a group whose `cpu.max` reads `200000 100000`. The present code returns 16. The new code divides 200000 by 100000, gets 2, and returns the smaller of 16 and 2, which is 2. With `150000 100000` the quotient is 1 with a remainder, so the limit is rounded up and the result is again 2. I round up because rounding down would leave half a processor's allowance unused, and for a quota below one period it would give 0.

I keep the affinity logic exactly as it stands and only give it a name of its own, `affinity_processors`. The quota can then only lower that number. Replacing the mask with the quota would be wrong, because a process pinned to one processor in a group allowed four still has only one to run on. Taking the minimum covers both limits. As the affinity count is at least 1 and a quota of 0 processors is treated as no limit, the result stays at least 1.

Finding the group takes one read of `/proc/self/cgroup`. Its lines have the form ID, controllers and path, separated by colons, and the version 2 entry is the one that starts with `0::`. The rest of that line is the path below `/sys/fs/cgroup`. Reading only the process's own group would not be enough, since a quota set on a parent binds all its descendants while their own files may still say `max`. The loop therefore reads `cpu.max` for the group, cuts the path at its last slash and repeats until no slash is left. For `/a/b` it reads the files of `/a/b`, `/a` and the root of the mount, and keeps the smallest limit.

The failure cases all lead back to today's number. If `/proc/self/cgroup` cannot be read or has no `0::` line, the path is empty and only the root's `cpu.max` is tried. If a `cpu.max` file is missing, the stream fails and `group_processors` returns 0, which the loop ignores. The word `max` fails to parse as a number and ends the same way. Inside a container with its own cgroup namespace the path is normally just `/`, and the file at the mount's root is then the container's own limit. That file is read twice in this case, which is harmless. I leave cgroup v1 out: it keeps its quota in other files under other mounts, and a system using it simply gets the count it gets now.

The lookup is no longer just a system call or two, because it opens a file in `/proc` and one `cpu.max` per level. That matters in `batch_request`, which the batch run calls for each name. At present it builds the request from the unmodified settings and only afterwards overwrites `block_threads` with 1. With `-T 0` the processors are therefore counted for every file and the answer is thrown away, which would now mean several file reads per movie.

One way out would be a static variable holding the first result, but that would freeze the answer of a public function for the life of the process merely to hide a needless call. Instead `batch_request` copies the settings, sets `jobs` to 1 in the copy and passes that to `mirror_request` or `in_place_request`. `request_for` then takes its `settings.jobs` branch and `block_threads` comes out as 1, the same value as before. The copied settings hold pointers rather than owned strings, so nothing in the returned request depends on the copy outliving the function. A comment at the assignment in `request_for` tells the next caller why this matters.

Output is not at risk. The block compressor is documented to give the same bytes whatever the number of threads, so a smaller count changes speed and memory but not the movie. The one difference a caller can notice is that `processor_count` returns a lower number under a quota. The many-file run probably uses the same function to decide how many files to convert at once, which is where a lower number is wanted too, but that still has to be checked.

A test should pin down that `batch_request` with `jobs` at 0 still yields `block_threads` of 1, both in place and with a `mirror_place`. The quota itself is best checked by running under a real limit: a group allowed 200000 of every 100000 microseconds must give 2 on a machine with more processors, also when the limit stands on the parent and the child says `max`. With no limit set, the result must equal the size of the affinity mask.

@@ -5,13 +5,65 @@
 #include <sched.h>
 #include <unistd.h>
 
-unsigned processor_count()
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
+// The processors the affinity mask lets this process run on, or those
+// online where the mask cannot be read: at least 1.
+static unsigned affinity_processors()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The version 2 control group of this process, as a path from the root of
+// the hierarchy ("/a/b"); empty when /proc names none.
+static std::string own_control_group()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line is ID:CONTROLLERS:PATH; version 2's has ID 0 and no controllers.
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// How many processors' worth of time the cpu.max file of group allows,
+// rounded up; 0 when it sets no limit ("max") or cannot be read.
+static uint64_t group_processors(const std::string& group)
+{
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0;  // microseconds of processor time in each period
+    uint64_t period = 0; // the period's length in microseconds
+    if (!(limit >> quota >> period) || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors of the affinity mask, or fewer where a CPU quota allows
+// less time than they could give.
+unsigned processor_count()
+{
+    uint64_t count = affinity_processors();
+    // A quota on a group holds for every group below it: the smallest on
+    // the way up to the root counts.
+    std::string group = own_control_group();
+    for (;;) {
+        uint64_t limit = group_processors(group);
+        if (limit > 0)
+            count = std::min(count, limit);
+        std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return static_cast<unsigned>(count);
+        group.erase(slash);
+    }
 }
 
 // The request a run of settings makes of the file in_path, written to out_path.
@@ -31,6 +83,8 @@
     request.better = settings.better;
     request.level = settings.level;
     request.mem_level = settings.mem_level;
+    // processor_count reads files of /proc and /sys: a run of many names
+    // sets jobs first, so that it is not called for each (batch_request).
     request.block_threads = settings.jobs == 0 ? processor_count() : settings.jobs;
     request.from_stdin = settings.in_stdin;
     request.to_stdout = settings.out_stdout;
@@ -81,10 +135,12 @@
 convert_request batch_request(const run_settings& settings, const char* name, bool walked,
                               const mirror_place* place)
 {
-    convert_request request = place != nullptr ? mirror_request(settings, name, *place)
-                                               : in_place_request(settings, name);
-    // Files at once here: each file's blocks get one thread.
-    request.block_threads = 1;
+    // Files at once here: each file's blocks get one thread. Set before the
+    // request is made, so -T 0 does not count the processors for every name.
+    run_settings one_thread = settings;
+    one_thread.jobs = 1;
+    convert_request request = place != nullptr ? mirror_request(one_thread, name, *place)
+                                               : in_place_request(one_thread, name);
     request.many = true;
     // The folder is synced once for every file moved into it meanwhile.
     request.defer_folder_sync = true;
